The enum member dialog shows the initial value only as typed, so two mistakes in it go unnoticed. A literal such as &HFFFF means -1 in VB, not 65535, and a number too large for a Long does not compile as an enum value.

While the user types, the dialog should show the decimal value of a single &H or &O literal, and clearly mark a whole-number literal that no Long can hold. Expressions, constant names and other text should get no hint. This is advice only: OK must accept and store the same text as it does today.

RebuildResult does one thing today: its step 10 puts the text from GeneratorStrok into lblResult. CheckField passes only txtPrefix and txtName to CheckEnumMember, so nothing in the check looks at txtDefaultValue. The caption of that box is the fixed text "Init Value". Whatever number the user types, the dialog says nothing about what VB will make of it.

That matters most for hexadecimal, which is a natural way to write flag values. VB gives an unsuffixed &H or &O literal the type Integer when it fits in 16 bits, and the sign bit counts. So &HFFFF is -1 and &H8000 is -32768, while &HFFFF& is a Long with the value 65535. The preview repeats the characters faithfully, which makes the wrong value look right. The second mistake is plainer: an enum member is a Long, so 2147483648 overflows when the module is compiled, long after this dialog has closed.

I want a small reader for the box's text that recognises one literal and nothing more. ReadInitValue strips surrounding blanks, then takes either &H or &O with an optional & suffix, or decimal digits with an optional minus sign. If any other character is left over, it returns an empty result. VB allows a constant expression here, such as another member's name plus one, and this dialog has no way to evaluate that. Silence is the honest answer for such text, and a false warning would be worse than none.

The conversion goes through std::from_chars on a uint64_t. It takes the base as an argument and does not depend on the locale. It also reports result_out_of_range for digit strings that even 64 bits cannot hold, while its pointer still moves past all the digits. So I can first ask whether the whole text was digits and only then decide about overflow. An absurdly long number is therefore marked in the same way as one just past the limit.

The limits depend on how the literal is written. A radix literal may use all 32 bits, so &HFFFFFFFF is valid and means -1, while &H100000000 overflows. A decimal literal may reach 2147483647, or 2147483648 with a minus sign in front. After the range check, a radix number up to 0xFFFF without the suffix goes through int16_t, and any other goes through int32_t. The file is built as C++20, judging by the requires expressions in the headers, so those narrowing casts are defined to wrap.

I leave a sign in front of a radix literal unread on purpose. In VB that is a negation applied to a literal that already has its own type, and -&H8000 overflows as an Integer even though 32768 fits in a Long. Copying that arithmetic would add rules for a form hardly anyone types. The minus branch therefore parses in base 10 only, the ampersand stops it, and the result stays empty. A decimal with a fraction or a type suffix also gets no hint.

Two worked inputs show the difference. With &HFFFF in the box, the caption above it reads "Init Value" today; with the reader it becomes "Init Value = -1", and typing the final & turns it into "Init Value = 65535". With 2147483648, today's caption and preview colour give no sign of trouble. Afterwards the caption reads "Init Value: overflow" and the preview text turns red. A plain 5 leaves the caption at "Init Value", because repeating a decimal number would tell the user nothing.

The hint needs a place in the window. A separate label would be a new member of the form, and the class declaration should stay as it is. A tooltip on the box would avoid that, but nobody sees it while typing. The sizing panel already draws each child's Tag as a caption above the field, so extending the Tag of txtDefaultValue puts the value next to the text it explains. I call Refresh on C1EAll after changing the Tag, because I am not certain that setting a child's Tag repaints the panel by itself. When the Tag already holds the wanted text, ShowInitValue skips both calls.

For the overflow mark I colour lblResult rather than the text box. The label already gets an explicit back colour in Design, so giving it a fore colour as well is a small step. The text box gets no colours in the lines of Design I am working in, and setting one there might also bring in the control's stored default back colour, which is probably the button grey. Design now sets the normal preview colour explicitly, using the value a control starts with, and ShowInitValue restores that same constant once the number fits again.

The hint belongs in RebuildResult, as a second step after the caption. The preview and the hint then come from the same state of the boxes, and the initial state at load should be covered too, since the load finishes by filling the preview. Step 20 reads the box and sets display properties, so running it again after a Retry is harmless. If step 10 is aborted, the procedure returns before the hint, as the guard convention asks.

I considered making OK refuse an overflowing number and decided against it. The check is built around the prefix and the name, and a refusal needs a warning text that belongs with the other checks in the builder text code, not in this form. Refusing would also change which inputs the Enum Builder gets back. So CheckField keeps its call as it is, with a comment saying that the mark is advice. The string that OK stores does not pass through the new code at all.

A test should set txtDefaultValue and read the box's Tag and the label's ForeColor. The useful values sit at the edges: &H7FFF, &H8000, &HFFFF with and without the suffix, &HFFFFFFFF and &H100000000, &O177777, 2147483647, 2147483648 and -2147483648. It should also confirm that an expression, a bare &H and an empty box leave "Init Value" alone, and that correcting an overflow restores the normal colour. By eye, I would still check that "Init Value = -2147483648" fits above a box 2160 twips wide.

@@ -4,8 +4,18 @@
  * stored prefix, then fills the preview. OK checks the prefix and name, stores the built text in
  * the form's Tag and hides the form; Cancel empties Tag before hiding. Each handler runs its work
  * as numbered ProcGuard steps and stops at the first step that fails.
+ *
+ * With the preview goes a hint on the initial value: the caption above its box gives the decimal
+ * value of a &H or &O literal, and a number that no Long holds turns the preview red.
  */
 #include "builders/frm_parameter_enum.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builders/builder_frame.h"
 #include "builders/builder_text.h"
@@ -18,6 +28,66 @@
 
 namespace {
 constexpr char kForm[] = "frmParameterEnum";
+constexpr char kInitValueTag[] = "Init Value";
+constexpr int32_t kPreviewColor = static_cast<int32_t>(0x80000012);
+constexpr int32_t kOverflowColor = 0x0000FF;  // red
+
+// What the initial value says when it is one whole-number literal; both members keep their
+// defaults for anything else (an expression, a constant's name, an empty box).
+struct InitValue {
+  bool overflow = false;         // no Long holds the number
+  std::optional<int32_t> value;  // the value of a &H or &O literal
+};
+
+InitValue ReadInitValue(std::string_view text) {
+  InitValue read;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return read;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int base = 10;
+  bool negative = false, longSuffix = false;
+  if (text.starts_with("&H") || text.starts_with("&h")) base = 16;
+  if (text.starts_with("&O") || text.starts_with("&o")) base = 8;
+  if (base != 10) {
+    text.remove_prefix(2);
+    longSuffix = text.ends_with('&');
+    if (longSuffix) text.remove_suffix(1);
+  } else if (text.starts_with('-')) {
+    negative = true;
+    text.remove_prefix(1);
+  }
+
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error == std::errc::invalid_argument || stop != end) return read;
+
+  // A radix literal may fill all 32 bits; a decimal one has the range of a Long.
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  read.overflow = error == std::errc::result_out_of_range || number > limit;
+  if (read.overflow || base == 10) return read;
+  // Without the & suffix VB reads up to 16 bits as an Integer, so &HFFFF is -1.
+  if (number <= 0xFFFFu && !longSuffix)
+    read.value = static_cast<int16_t>(number);
+  else
+    read.value = static_cast<int32_t>(number);
+  return read;
+}
+
+// Shows the hint on the initial value: the box's caption (its Tag) and the preview's colour.
+void ShowInitValue(frmParameterEnum& form) {
+  const InitValue init = ReadInitValue(form.txtDefaultValue.Text());
+  std::string tag = kInitValueTag;
+  if (init.overflow)
+    tag += ": overflow";
+  else if (init.value)
+    tag += " = " + std::to_string(*init.value);
+  form.lblResult.SetForeColor(init.overflow ? kOverflowColor : kPreviewColor);
+  if (form.txtDefaultValue.Tag() == tag) return;
+  form.txtDefaultValue.SetTag(tag);
+  form.C1EAll.Refresh();  // the panel draws the captions
+}
 }  // namespace
 
 frmParameterEnum::frmParameterEnum() : ToolFormWindow(kForm, FlagAtUnload::kLeaves) {
@@ -42,6 +112,7 @@
   lblResult.Move(90, 435, 5775, 285);
   lblResult.SetBorderStyle(1);
   lblResult.SetBackColor(static_cast<int32_t>(0x80000005));
+  lblResult.SetForeColor(kPreviewColor);
   lblResult.SetTag("Result");
   txtPrefix.Move(90, 1125, 1155, 285);
   txtPrefix.SetTag("Prefix");
@@ -49,7 +120,7 @@
   txtName.SetText("N");
   txtName.SetTag("Name");
   txtDefaultValue.Move(3705, 1125, 2160, 285);
-  txtDefaultValue.SetTag("Init Value");
+  txtDefaultValue.SetTag(kInitValueTag);
   btmOK.Move(90, 1815, 3555, 360);
   btmOK.SetCaption("OK");
   btmCancel.Move(3705, 1815, 1035, 360);
@@ -82,11 +153,13 @@
 
 void frmParameterEnum::RebuildResult() {
   ProcGuard proc(kForm, "RebuildResult");
-  proc.Step(10, [&] { lblResult.SetCaption(GeneratorStrok()); });
+  if (!proc.Step(10, [&] { lblResult.SetCaption(GeneratorStrok()); })) return;
+  proc.Step(20, [&] { ShowInitValue(*this); });
 }
 
 bool frmParameterEnum::CheckField() {
   ProcGuard proc(kForm, "CheckField");
+  // The initial value is not checked here: its overflow mark is advice and refuses nothing.
   builders::CheckResult refusal;
   if (!proc.Step(10,
                  [&] { refusal = builders::CheckEnumMember(txtPrefix.Text(), txtName.Text()); }))
